Local timestamps come out wrong when the zone's UTC offset includes seconds. Asia/Shanghai, the zone start-up sets, is at +08:05:43 before 1901, but we write +08:05, so the text names an instant 43 seconds later. The local and UTC forms of one default then disagree.

FormatRFC3339 and the local form of FormatSQLTimestamp should name the exact instant, still with an hours-and-minutes offset. Use the nearest whole minute, even if the printed clock then differs slightly from the zone's own. The fallback name in ProcessTimeZone should round the same way. Output for whole-minute offsets must not change.

Both local formats take the clock from localtime_r and the offset from tm_gmtoff, then join them as text. That is only correct if the printed offset equals the one the clock was read at. Offset prints a / 3600 and (a / 60) % 60, so whatever is left below a minute disappears without a trace. The clock still includes those seconds, and the text as a whole therefore names a different instant.

This matters for old dates. Before standard time, the zone database gives most zones a local mean time, and those offsets usually have seconds. Asia/Shanghai is at +08:05:43, or 29143 seconds, until the start of 1901. A TimePoint reaches back to 1677, so such dates are legal values here, and a date like 1900-01-01 is a common placeholder in imported data.

Take local midnight on 1900-01-01 in that zone, which is 1899-12-31 15:54:17 in UTC. The present lines give FormatSQLTimestamp(t, false) as "1900-01-01 00:00:00+08:05". A reader subtracts 8 hours and 5 minutes and gets 15:55:00, which is 43 seconds late. With utc set, the same function gives "1899-12-31 15:54:17+00", which is right. The schema code stores both forms for one time default, so the two can contradict each other today.

The first remedy I consider is to print the seconds, as in +08:05:43. PostgreSQL understands that, but RFC 3339 has no place for seconds in an offset, so FormatRFC3339 could not use it. The SQL text would also take a shape that readers of our own output may not accept; the parser probably stops at minutes. One rule that suits both formats is better than two.

The other remedy is to keep the hours-and-minutes shape and make the clock match it. I round the zone's offset to the nearest whole minute and, when that changes it, read the clock again at the rounded offset. RFC 3339 itself describes using the closest representable offset for historical times like these. Rounding to nearest rather than down keeps the printed clock within 30 seconds of the zone's own.

The new ToLocal does this and returns a LocalTime, which holds the std::tm together with offsetMinutes. It starts with localtime_r as before. If the rounded offset equals tm_gmtoff, that breakdown is returned untouched, so modern dates follow the same path as now. Otherwise it adds the rounded offset to secs and passes the sum to gmtime_r, which yields the date and clock at that offset, including any carry into the next minute, hour or day.

For the 1900 example, 29143 plus 30 is 29173, and dividing by 60 gives 486 minutes, or +08:06. That is 29160 seconds, 17 more than the zone's own offset, so the text becomes "1900-01-01 00:00:17+08:06". Subtracting 8 hours and 6 minutes gives 15:54:17 UTC, the exact instant. The visible cost is a midnight that prints as 17 seconds past. I accept that, because the text has to identify the instant first.

West of Greenwich the rounding needs care, since integer division truncates toward zero. I add 30 or subtract 30 according to the sign before dividing. New York's mean time is -04:56:02, or -17762 seconds. Noon there now prints with -04:56, which names an instant 2 seconds too early. Under the new lines -17792 / 60 gives -296, still -04:56, but the clock reads 12:00:02 and the instant is right.

I also change Offset to take minutes instead of seconds. With seconds as its unit it has to drop something, and that is how the error goes unnoticed. Given minutes, it splits them into hours and minutes with nothing left over. Its colon switch can go at the same time: both formatters and the zone fallback pass true, and the UTC form writes its "+00" directly. The sign is still removed before dividing, so -210 gives -03:30.

ProcessTimeZone ends with a POSIX zone built from the current offset, so it has to follow the new unit. Using ToLocal there means it rounds by the same rule as the texts. For a present offset of whole minutes the name is the same as before, so +08:00 still becomes "LOC-08:00" after the sign is flipped. Only a zone whose current offset has seconds gets a different name, and that should be very rare today.

FormatRFC3339 keeps its "Z" for a zero offset. The test now looks at offsetMinutes, so an offset of less than half a minute also becomes "Z". That is correct, because ToLocal has read the clock at UTC in that case. The fraction is unaffected, since moving the clock by whole seconds leaves nanos alone. Code that needs the zone's true calendar date, such as working out local midnight, should keep using localtime_r directly, because a rounded clock could fall on the neighbouring day.

Tests should set the zone to Asia/Shanghai and pin the 1900 instant in three forms: "1900-01-01T00:00:17+08:06", the SQL text with a blank in place of the T, and the UTC text. Reading the RFC 3339 text back through ParseDateTime should return the same TimePoint, ideally with a fraction included. A case in New York mean time covers the negative rounding. One present-day date should confirm that "+08:00" and its clock are unchanged. It still has to be checked whether any saved schema holds a local default from before 1901, because its generated text will now differ.

@@ -1,9 +1,10 @@
 /*
  * Converts between instants, calendar fields and text. Formatting splits an instant into whole
  * seconds and nanoseconds, breaks the seconds down into a std::tm and joins the date, fraction and
- * offset. Parsing moves a Cursor over the text, fills a Civil and checks its ranges, then uses
- * FromLocal when the text names no zone and FromUTC when it does. Both end in MakeTime, which
- * refuses what a TimePoint cannot hold.
+ * offset. That offset is a whole number of minutes, so local clocks are read at one too. Parsing
+ * moves a Cursor over the text, fills a Civil and checks its ranges, then uses FromLocal when the
+ * text names no zone and FromUTC when it does. Both end in MakeTime, which refuses what a TimePoint
+ * cannot hold.
  */
 #include "platform/orm/timestamp.h"
 
@@ -46,17 +47,15 @@
   *nanos = rest;
 }
 
-std::string Offset(long gmtoff, bool colon) {
-  char sign = gmtoff < 0 ? '-' : '+';
-  // The sign is taken off first so that the divisions work on a positive number: -12600 gives 3
+// Takes minutes, not seconds, because the text has no place for seconds: a caller has to settle
+// what becomes of them (see ToLocal).
+std::string Offset(long minutes) {
+  char sign = minutes < 0 ? '-' : '+';
+  // The sign is taken off first so that the divisions work on a positive number: -210 gives 3
   // and 30, hence -03:30.
-  long a = gmtoff < 0 ? -gmtoff : gmtoff;
+  long a = minutes < 0 ? -minutes : minutes;
   char buf[48];
-  if (colon) {
-    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 3600, (a / 60) % 60);
-  } else {
-    std::snprintf(buf, sizeof buf, "%c%02ld", sign, a / 3600);
-  }
+  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, a / 60, a % 60);
   return buf;
 }
 
@@ -76,6 +75,32 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d%c%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, sep, tm.tm_hour, tm.tm_min, tm.tm_sec);
   return buf;
+}
+
+// A date and clock in the process time zone, with the offset from UTC at which they are read.
+struct LocalTime {
+  std::tm tm{};
+  long offsetMinutes = 0;  // east of Greenwich
+};
+
+// Breaks `secs` down in the process time zone, at an offset that a text can carry. Local mean time,
+// which zones kept before standard time, has seconds in its offset: Asia/Shanghai is at +08:05:43
+// before 1901. The clock is then read at the nearest whole minute instead, here +08:06, so that
+// clock and offset together still name the same instant.
+LocalTime ToLocal(time_t secs) {
+  LocalTime local;
+  localtime_r(&secs, &local.tm);
+  const long zoneOffset = local.tm.tm_gmtoff;
+  // Division truncates toward zero, so half a minute is added away from zero first: 29143 gives
+  // 486, and -29143 gives -486.
+  local.offsetMinutes = (zoneOffset + (zoneOffset < 0 ? -30 : 30)) / 60;
+  const long textOffset = local.offsetMinutes * 60;
+  if (textOffset != zoneOffset) {
+    // The UTC fields of the moved instant are the local fields at that offset.
+    const time_t moved = secs + textOffset;
+    gmtime_r(&moved, &local.tm);
+  }
+  return local;
 }
 
 // A small cursor over the text being read.
@@ -213,10 +238,9 @@
   time_t secs;
   int64_t nanos;
   SplitSeconds(t, &secs, &nanos);
-  std::tm tm{};
-  localtime_r(&secs, &tm);
-  std::string zone = tm.tm_gmtoff == 0 ? "Z" : Offset(tm.tm_gmtoff, true);
-  return DateTime(tm, 'T') + Fraction(nanos, 9) + zone;
+  const LocalTime local = ToLocal(secs);
+  std::string zone = local.offsetMinutes == 0 ? "Z" : Offset(local.offsetMinutes);
+  return DateTime(local.tm, 'T') + Fraction(nanos, 9) + zone;
 }
 
 std::string FormatSQLTimestamp(TimePoint t, bool utc, int fractionDigits) {
@@ -231,8 +255,8 @@
     gmtime_r(&secs, &tm);
     return DateTime(tm, ' ') + Fraction(nanos, fractionDigits) + "+00";
   }
-  localtime_r(&secs, &tm);
-  return DateTime(tm, ' ') + Fraction(nanos, fractionDigits) + Offset(tm.tm_gmtoff, true);
+  const LocalTime local = ToLocal(secs);
+  return DateTime(local.tm, ' ') + Fraction(nanos, fractionDigits) + Offset(local.offsetMinutes);
 }
 
 TimePoint LocalMidnight(TimePoint now) {
@@ -318,10 +342,7 @@
   // A path that is still absolute holds no zone name, so it falls through to the offset form.
   if (!zone.empty() && zone.front() != '/') return zone;
   // A POSIX zone of the current offset: its sign counts west of Greenwich.
-  const time_t now = time(nullptr);
-  std::tm tm{};
-  localtime_r(&now, &tm);
-  return "LOC" + Offset(-tm.tm_gmtoff, true);
+  return "LOC" + Offset(-ToLocal(time(nullptr)).offsetMinutes);
 }
 
 }  // namespace orm
